When a refresh brings an SEO list's records in a different order, for example after a product is renamed past another one, the list loses its selected line and the user's scroll position. Opening the selected record then does nothing until the line is found and clicked again.

After such a refresh, the record that was selected should be selected again if the list still shows it. A scrolled list should start at the same record as before, or show the selected one if that record is gone. A list at its start stays there. Keyboard focus must not move.

`_refresh_seo_entity_tree_for_app` takes the lines a refresh left waiting, puts them into the list's model through `set_rows`, filters and orders them again when something changed, and applies the controls. It reads `last_update()` and already distinguishes a reset from removed, inserted and changed rows. However, it uses that distinction only to decide whether to call `refilter()`. Nothing in it considers what a reset does to the view.

The model announces most refreshes as small steps: rows removed, rows inserted, cells changed. The view follows those steps and keeps its selection. The exception is a new set whose common records stand in another order, because the model has no step for a moved row and resets itself instead. A reset invalidates every index the view and its selection model hold, so the selection and the current row are gone. The scroll value, whatever Qt leaves it at, no longer belongs to a particular record.

This is not a rare case. The lines are prepared in name order, so renaming one record past a neighbour is enough. Take three products p1 "Armut", p2 "Elma" and p3 "Kiraz", with p2 selected. The user renames p1 to "Nar" and refreshes, and the new set arrives as p2, p3, p1. In the old order, p1 is now at position 2 and p2 at position 0, so the common records are out of order and `update.reset` is true.

With the present lines, `changed` becomes true, the list is refiltered, `apply_filters()` runs, and nothing is selected. `selected_row_id` then gives an empty string, so opening the selected record does nothing although the user never deselected p2. With the new lines, "p2" is noted before the rows go in, and after the controls are applied p2 is looked up among the shown rows and selected again. Had only p2's score changed, there would be no reset, the view would keep its own selection, and the new code would leave it alone.

The place has to be remembered by record id. A row number points at another record after a reordering, and a `QPersistentModelIndex` is invalidated by the reset like any other index. So I keep a small `ListPlace` with the selected id, the id of the first line in view and the horizontal scroll value. `place_of` fills it before `set_rows` runs, because afterwards the view has nothing left to ask. Reading it costs one selection lookup and one `indexAt`, which is negligible next to installing the rows.

I considered making the model announce moves so that it never resets. That would be a much larger change, it belongs to the model every large list shares, and a heavily reordered catalog could produce a very long series of move signals. The refresh function already knows when a reset happened and holds the list, its proxy and its view, so the repair fits here. It applies when `update.reset` is true, which leaves refreshes that the view follows by itself as they are.

The existing helper `select_row_id` looks like the obvious way to restore the selection, but it is declared as selecting, focusing and scrolling. A refresh can finish while the user is typing in the search field, and keyboard focus should not jump to the list then. I therefore set the current index through the selection model with `ClearAndSelect | Rows`, which selects the whole row and does not touch focus.

Making a row current has a side effect of its own: with auto-scroll on, the view scrolls to it, and a hidden view remembers to do so when it is next displayed. A user may have selected a line and then scrolled far away from it, and jumping back would be another way of losing the place. `restore_place` therefore switches auto-scroll off around the `setCurrentIndex` call and puts the previous setting back. The hidden case matters because a refresh also redraws lists whose card section is probably not the one on screen.

For the vertical position there are three cases. If the list stood at its start, `top_id` stays empty and the list is left at its start, so records that now sort first are in view. If it was scrolled, the record that was first in view is put at the top again with `PositionAtTop`. If that record is gone or filtered out, the selected line is brought into view when there is one, and otherwise the scroll position is left as the reset made it. The horizontal value is written back last, because `scrollTo` also moves sideways to reveal the column of the index it is given.

The timing of the restore matters as much as its content. It has to come after `refilter()` and `apply_filters()`, since those decide which rows are shown and in which order. Looking for p2 earlier could find a row that is then filtered out, or scroll to a position that the ordering changes. Because the lookup goes through `index_of_id` on the proxy, a record that no longer passes the filter gives an invalid index. If the list shows records needing attention and p2 now scores 80, p2 is not selected and no neighbour is selected in its stead.

The branch for a missing analysis needs none of this. It empties the list, so no record is left to find, and carrying a place over to another store's records would be wrong. The first fill of an empty list does go through the reset path, but with no selected id and no first line it comes down to scrolling to the start. The case where the lines were already taken leaves the rows alone, so `lost_place` stays empty there as well.

One effect is observable from outside: after a reset, the selection model reports the restored line as a new selection. Anything connected to that signal sees the same record again. Opening is a separate command that asks for the selected id when it runs, so restoring a selection does not open anything by itself. It should still be checked that no handler of the selection signal does costly work.

A test should fill a list with three records, select the middle one, put a reordered set into the waiting slot and refresh. It should first check that `last_update().reset` is true, so that it really exercises this path, and then that `selected_row_id` gives the same id. A second case should drop the selected record, or raise its score past the filter, and expect an empty id. A third needs enough lines and a shown widget of fixed height: scroll down, reorder, and compare the record at the top of the viewport. A fourth should keep focus in the search field during the refresh and find it there afterwards.

@@ -3,8 +3,9 @@
  * that works on a built list finds it through app.seo_entity_trees, which the build step fills,
  * and does nothing when the key has no entry. Lines reach a list by way of
  * app._seo_prepared_lines: a refresh leaves them there, and the first redraw moves them into the
- * model and empties the slot. Sorting and opening use the list's own state, so they need no new
- * analysis.
+ * model and empties the slot. When the new lines stand in another order the model is reset, and
+ * the redraw then finds the user's place in the list again by record id. Sorting and opening use
+ * the list's own state, so they need no new analysis.
  */
 #include "desktop/seo/seo_lists.h"
 
@@ -16,9 +17,17 @@
 #include "desktop/seo/seo_entity_list.h"
 #include "desktop/seo/seo_open_record.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tessellor {
 
@@ -27,6 +36,52 @@
 SeoEntityList* list_of(ManagerApp& app, const std::string& group_key) {
     const auto found = app.seo_entity_trees.find(group_key);
     return found == app.seo_entity_trees.end() ? nullptr : found->second;
+}
+
+// The user's place in a list, told by record ids: a reset of the model invalidates every index,
+// and a row number may stand for another record afterwards.
+struct ListPlace {
+    std::string selected_id;  // empty: no line is selected
+    std::string top_id;       // the first line in view; empty: the list stands at its start
+    int left = 0;             // the horizontal scroll value
+};
+
+ListPlace place_of(const SeoEntityList& list) {
+    ListPlace place;
+    place.selected_id = selected_row_id(list.view);
+    place.left = list.view->horizontalScrollBar()->value();
+    // A list at its start stays there, so that lines which now come first are seen.
+    const QScrollBar* bar = list.view->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const QModelIndex top = list.proxy->mapToSource(list.view->indexAt(QPoint(0, 0)));
+        if (top.isValid()) place.top_id = list.model->id_at(top.row());
+    }
+    return place;
+}
+
+// Selects and scrolls as the place says, as far as its lines are still shown.
+void restore_place(const SeoEntityList& list, const ListPlace& place) {
+    QTreeView& view = *list.view;
+    QModelIndex selected;
+    if (!place.selected_id.empty()) selected = list.proxy->index_of_id(place.selected_id);
+    if (selected.isValid()) {
+        // Not select_row_id, which also focuses the list: the user may be typing a search. The
+        // view would scroll to its new current line by itself, so that is off meanwhile.
+        const bool auto_scroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(selected,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(auto_scroll);
+    }
+    if (place.top_id.empty()) {
+        view.scrollToTop();
+    } else {
+        const QModelIndex top = list.proxy->index_of_id(place.top_id);
+        if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        else if (selected.isValid()) view.scrollTo(selected);
+    }
+    // Last, because scrollTo also moves sideways to the column of its index.
+    view.horizontalScrollBar()->setValue(place.left);
 }
 
 // Puts new rows in the model; the rows it held go on the freeing thread
@@ -70,10 +125,12 @@
     if (!list) return;
     auto& prepared = app._seo_prepared_lines[static_cast<std::size_t>(list->group)];
     bool changed = false;
+    std::optional<ListPlace> lost_place;  // set when a reset made the view forget it
     // Three cases: waiting lines are taken, a missing analysis empties the list, and an analysis
     // whose lines were already taken leaves the rows alone and only applies the filters again.
     if (prepared) {
         list->attention = prepared->attention;
+        ListPlace place = place_of(*list);  // asked before the rows go in: a reset clears it
         set_rows(*list, std::move(prepared->rows));
         // The rows were moved out, so the slot must be emptied or the next call would install a
         // hollow list.
@@ -82,6 +139,8 @@
         // The lines of records that did not change are the same objects: a
         // refresh that changed none leaves the filter and the order as they are.
         changed = update.reset || update.removed > 0 || update.inserted > 0 || update.changed > 0;
+        // The view follows the smaller updates by itself.
+        if (update.reset) lost_place = std::move(place);
     } else if (!app.seo_analysis) {
         list->attention = 0;
         set_rows(*list, {});
@@ -89,6 +148,8 @@
     }
     if (changed) list->proxy->refilter();  // filter and order the new lines again
     list->apply_filters();
+    // Only now is it settled which lines are shown and in which order.
+    if (lost_place) restore_place(*list, *lost_place);
 }
 
 bool _seo_entity_filter_match(const std::string& displayed_choice, int score) {
